In the dispatch table, the rows that pair a plain body with SIMD bodies repeat both function names across all six level columns. Every cell goes through a cast that accepts any function. A body with the wrong parameter list therefore compiles, and goes wrong only when its level is selected on a processor that supports it. We want the compiler to check each body in these rows against the type its operation declares, and we want the rows short enough to review at a glance. Every entry must keep the body it has now, on x86 and elsewhere.

The `entry` macro is a bare `reinterpret_cast<kernel_entry>(f)`, and `kernel_entry` is only the common storage type for all the bodies. The cast takes a function pointer of any type, so nothing in the table says whether a body suits its row. On the way out, `dispatch_entry` casts the stored pointer to the type that `dispatch_signature` gives for the table number. The two casts never meet, so a disagreement between them goes unnoticed.

The layout of the rows makes such a slip easy. In the row for `ycbcr_from_rgb_444_blocks`, `RgbToYCbCrMcu444` is written six times and `RgbToYCbCrMcu444Simd` five times, with only the template argument changing. The next five rows repeat the pattern with names that differ by a few characters. A reviewer has to read every cell to see that a row is regular, and an irregular cell looks much like its neighbours.

A concrete case shows the cost. Suppose the level 4 cell of the row with `ReconstructLosslessFirstRow` names `&ReconstructLosslessRowSimd<4>` instead of `&ReconstructLosslessFirstRowSimd<4>`. With the present cast this compiles. That function takes the differences, the row above, the output, the sample count and the predictor, while the first-row operation passes the differences, the output, the sample count, the precision and the point transform. At level 4 the sample count would land in the parameter meant for the output pointer, and levels 0 to 3 would still behave.

So the fault would show only at one level, and only on a processor that supports that level. The information needed to reject it earlier already exists, because each filled table declares its type through `dispatch_signature`. I want the table definition to use that declaration when a body is stored, rather than only when it is fetched.

The core of the change is `KV_TYPED`, which applies `static_cast<dispatch_signature<table>::type>` to the body before handing it to `entry`. A `static_cast` does not convert between unrelated function pointer types, so the wrong cell above becomes a compile error at its row. For a correct body the cast is an identity, and it also works when the body is written as a template with an explicit level, such as `&DequantIdct8x8Simd<3>`.

I considered a small typed helper function instead of another macro. The comment above `entry` explains why the table uses a plain cast: the tables have to be constant data before any static initialiser runs. A `constexpr` function may not evaluate a `reinterpret_cast` in a constant expression, and an ordinary inline function would leave static initialisation to the optimiser. Two nested casts on a function address keep the initialiser in the same form as today.

On top of that, `KV_ROW` takes a table number and six bodies, and builds the braced row with every body checked. Passing the `dispatch_table_...` name into the row has a second benefit: the rows that carry only a bare number, such as 12 and 17 to 21, now state which operation they hold. The numbered comments stay, because the order of the rows still determines their index.

Most of the affected rows follow one of two shapes, and each shape gets its own macro. `KV_ROW_SIMD` puts the plain body at level 0 and uses `KV_SIMD` for levels 1 to 5. It covers ten rows: 0 to 6, 11, 12 and 17. `KV_ROW_FROM_2` puts the plain body at levels 0 and 1 and the SIMD template at levels 2 to 5. It covers the two lossless reconstruction rows and the two lossless difference rows.

The difference between the two shapes matters off x86. The four lossless rows name their SIMD templates directly, without `KV_SIMD`, so every platform uses them. If I folded them into a shape that goes through `KV_SIMD`, other platforms would silently get the plain bodies at levels 2 to 5. `KV_ROW_FROM_2` therefore leaves `KV_SIMD` out, and its comment says so.

Rows 18 and 19 fit neither shape. Row 18 starts its SIMD bodies at level 2 but does use `KV_SIMD`, and row 19 starts them at level 4. I write both with `KV_ROW` directly, listing the plain levels and then the `KV_SIMD` cells. A macro used by a single row would hide that row's exception rather than shorten it.

Row 11 needs some care, because its plain body is itself a template instance. The macros put the `&` in front of their arguments and append the level only to the SIMD name. Passing `InitQuantTable<0>` as the plain body and `InitQuantTable` as the SIMD name therefore gives `&InitQuantTable<0>` at level 0 and `&InitQuantTable<1>` to `&InitQuantTable<5>` above it on x86. Elsewhere all six cells are `&InitQuantTable<0>`, as they are now.

Two lookups show that the contents hold. On x86, row 0 at level 3 is `&RgbToYCbCrMcu444Simd<3>` today, and `KV_ROW_SIMD` produces the same address; off x86 both forms give `&RgbToYCbCrMcu444`. Row 19 at level 3 is `DecodeHuffmanLosslessRow` in both forms, and at level 4 on x86 it is `DecodeHuffmanLosslessRowSimd<4>` in both. Since the stored pointers are equal, callers such as the sequential and lossless decoders run the same code as before.

I leave rows such as `EncodeHuffman8x8` and `InitHuffEncodeState` on plain `entry`. Each of them names one function template at every level, so two of their levels cannot disagree about parameters, and they already fit on two lines. The check also has a limit: rows 0 to 5 share one signature, so putting a 4:2:2 body into the 4:4:4 row still compiles. There the gain is that each name now appears once per row, so a wrong name stands out and affects all of its levels instead of one.

The type check needs no run-time test, because a mismatch stops the build. What a test can pin down is the placement, since `dispatch_tables` is declared in the header: row 19 holds the same pointer at levels 0 to 3, row 20 holds the same pointer at levels 0 and 1 and another at level 2, and on x86 row 12 differs between levels 0 and 1. The new macros are undefined right after the table, together with `entry`, so they do not reach the stubs below. The opening comment gains a sentence on how these rows are written and checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses one of six bodies for each kernel operation by a process-wide dispatch level, and routes
  * each public entry point to the body of that level. dispatch_tables has one row per operation and
- * one column per level; off x86, KV_SIMD puts the plain body into most SIMD columns. dispatch_init
- * sets the level from cpu_identify_type, and dispatch_set_level can change it within what
+ * one column per level; off x86, KV_SIMD puts the plain body into most SIMD columns. The rows that
+ * pair a plain body with SIMD bodies are written with KV_ROW and the macros built on it, which
+ * check each body against the type in dispatch_signature. dispatch_init sets the level from
+ * cpu_identify_type, and dispatch_set_level can change it within what
  * dispatch_supported_level allows. Each stub reads the level on every call, so a change applies
  * from the next call on.
  */
@@ -31,6 +33,28 @@
 // A plain cast keeps the tables constant data, ready before any static initialiser runs.
 #define entry(f) reinterpret_cast<kernel_entry>(f)
 
+// An entry whose body must have the type that dispatch_signature gives the table; a body with
+// other parameters does not compile. Still only casts, so the tables stay constant data.
+#define KV_TYPED(table, f) entry(static_cast<dispatch_signature<table>::type>(f))
+
+// One row of checked entries, the bodies of levels 0 to 5 in order.
+#define KV_ROW(table, f0, f1, f2, f3, f4, f5)                       \
+    {KV_TYPED(table, f0), KV_TYPED(table, f1), KV_TYPED(table, f2), \
+     KV_TYPED(table, f3), KV_TYPED(table, f4), KV_TYPED(table, f5)}
+
+// The plain body at level 0 and, on x86, simd<1> to simd<5> above it; elsewhere the plain body at
+// every level.
+#define KV_ROW_SIMD(table, plain, simd)                                 \
+    KV_ROW(table, &plain,                                               \
+           KV_SIMD(&simd<1>, &plain), KV_SIMD(&simd<2>, &plain),        \
+           KV_SIMD(&simd<3>, &plain), KV_SIMD(&simd<4>, &plain),        \
+           KV_SIMD(&simd<5>, &plain))
+
+// The plain body at levels 0 and 1 and simd<2> to simd<5> above them. Without KV_SIMD, because
+// these templates serve every platform.
+#define KV_ROW_FROM_2(table, plain, simd) \
+    KV_ROW(table, &plain, &plain, &simd<2>, &simd<3>, &simd<4>, &simd<5>)
+
 // Starts at 0, so stubs called before dispatch_init run the plain bodies. All accesses are
 // relaxed, because the level orders no other data.
 std::atomic<int32_t> dispatch_level{0};
@@ -38,54 +62,19 @@
 // clang-format off
 const kernel_entry dispatch_tables[dispatch_table_count][dispatch_level_count] = {
     // 0: ycbcr_from_rgb_444_blocks
-    {entry(&RgbToYCbCrMcu444),
-     entry(KV_SIMD(&RgbToYCbCrMcu444Simd<1>, &RgbToYCbCrMcu444)),
-     entry(KV_SIMD(&RgbToYCbCrMcu444Simd<2>, &RgbToYCbCrMcu444)),
-     entry(KV_SIMD(&RgbToYCbCrMcu444Simd<3>, &RgbToYCbCrMcu444)),
-     entry(KV_SIMD(&RgbToYCbCrMcu444Simd<4>, &RgbToYCbCrMcu444)),
-     entry(KV_SIMD(&RgbToYCbCrMcu444Simd<5>, &RgbToYCbCrMcu444))},
+    KV_ROW_SIMD(dispatch_table_ycbcr_from_rgb_444_blocks, RgbToYCbCrMcu444, RgbToYCbCrMcu444Simd),
     // 1: ycbcr_from_rgb_422_blocks
-    {entry(&RgbToYCbCrMcu422),
-     entry(KV_SIMD(&RgbToYCbCrMcu422Simd<1>, &RgbToYCbCrMcu422)),
-     entry(KV_SIMD(&RgbToYCbCrMcu422Simd<2>, &RgbToYCbCrMcu422)),
-     entry(KV_SIMD(&RgbToYCbCrMcu422Simd<3>, &RgbToYCbCrMcu422)),
-     entry(KV_SIMD(&RgbToYCbCrMcu422Simd<4>, &RgbToYCbCrMcu422)),
-     entry(KV_SIMD(&RgbToYCbCrMcu422Simd<5>, &RgbToYCbCrMcu422))},
+    KV_ROW_SIMD(dispatch_table_ycbcr_from_rgb_422_blocks, RgbToYCbCrMcu422, RgbToYCbCrMcu422Simd),
     // 2: ycbcr_from_rgb_420_blocks
-    {entry(&RgbToYCbCrMcu420),
-     entry(KV_SIMD(&RgbToYCbCrMcu420Simd<1>, &RgbToYCbCrMcu420)),
-     entry(KV_SIMD(&RgbToYCbCrMcu420Simd<2>, &RgbToYCbCrMcu420)),
-     entry(KV_SIMD(&RgbToYCbCrMcu420Simd<3>, &RgbToYCbCrMcu420)),
-     entry(KV_SIMD(&RgbToYCbCrMcu420Simd<4>, &RgbToYCbCrMcu420)),
-     entry(KV_SIMD(&RgbToYCbCrMcu420Simd<5>, &RgbToYCbCrMcu420))},
+    KV_ROW_SIMD(dispatch_table_ycbcr_from_rgb_420_blocks, RgbToYCbCrMcu420, RgbToYCbCrMcu420Simd),
     // 3: blocks_from_interleaved_444
-    {entry(&InterleavedToMcu444),
-     entry(KV_SIMD(&InterleavedToMcu444Simd<1>, &InterleavedToMcu444)),
-     entry(KV_SIMD(&InterleavedToMcu444Simd<2>, &InterleavedToMcu444)),
-     entry(KV_SIMD(&InterleavedToMcu444Simd<3>, &InterleavedToMcu444)),
-     entry(KV_SIMD(&InterleavedToMcu444Simd<4>, &InterleavedToMcu444)),
-     entry(KV_SIMD(&InterleavedToMcu444Simd<5>, &InterleavedToMcu444))},
+    KV_ROW_SIMD(dispatch_table_blocks_from_interleaved_444, InterleavedToMcu444, InterleavedToMcu444Simd),
     // 4: blocks_from_interleaved_422
-    {entry(&InterleavedToMcu422),
-     entry(KV_SIMD(&InterleavedToMcu422Simd<1>, &InterleavedToMcu422)),
-     entry(KV_SIMD(&InterleavedToMcu422Simd<2>, &InterleavedToMcu422)),
-     entry(KV_SIMD(&InterleavedToMcu422Simd<3>, &InterleavedToMcu422)),
-     entry(KV_SIMD(&InterleavedToMcu422Simd<4>, &InterleavedToMcu422)),
-     entry(KV_SIMD(&InterleavedToMcu422Simd<5>, &InterleavedToMcu422))},
+    KV_ROW_SIMD(dispatch_table_blocks_from_interleaved_422, InterleavedToMcu422, InterleavedToMcu422Simd),
     // 5: blocks_from_interleaved_420
-    {entry(&InterleavedToMcu420),
-     entry(KV_SIMD(&InterleavedToMcu420Simd<1>, &InterleavedToMcu420)),
-     entry(KV_SIMD(&InterleavedToMcu420Simd<2>, &InterleavedToMcu420)),
-     entry(KV_SIMD(&InterleavedToMcu420Simd<3>, &InterleavedToMcu420)),
-     entry(KV_SIMD(&InterleavedToMcu420Simd<4>, &InterleavedToMcu420)),
-     entry(KV_SIMD(&InterleavedToMcu420Simd<5>, &InterleavedToMcu420))},
+    KV_ROW_SIMD(dispatch_table_blocks_from_interleaved_420, InterleavedToMcu420, InterleavedToMcu420Simd),
     // 6: ForwardDctQuant8x8
-    {entry(&ForwardDctQuant8x8),
-     entry(KV_SIMD(&ForwardDctQuant8x8Simd<1>, &ForwardDctQuant8x8)),
-     entry(KV_SIMD(&ForwardDctQuant8x8Simd<2>, &ForwardDctQuant8x8)),
-     entry(KV_SIMD(&ForwardDctQuant8x8Simd<3>, &ForwardDctQuant8x8)),
-     entry(KV_SIMD(&ForwardDctQuant8x8Simd<4>, &ForwardDctQuant8x8)),
-     entry(KV_SIMD(&ForwardDctQuant8x8Simd<5>, &ForwardDctQuant8x8))},
+    KV_ROW_SIMD(dispatch_table_forward_dct_quant_8x8, ForwardDctQuant8x8, ForwardDctQuant8x8Simd),
     // 7: EncodeHuffman8x8
     {entry(&EncodeHuffman8x8<0>), entry(&EncodeHuffman8x8<1>), entry(&EncodeHuffman8x8<2>),
      entry(&EncodeHuffman8x8<3>), entry(&EncodeHuffman8x8<4>), entry(&EncodeHuffman8x8<5>)},
@@ -99,19 +88,9 @@
     {entry(&InitHuffEncodeState<0>), entry(&InitHuffEncodeState<1>), entry(&InitHuffEncodeState<2>),
      entry(&InitHuffEncodeState<3>), entry(&InitHuffEncodeState<4>), entry(&InitHuffEncodeState<5>)},
     // 11: quant_table_init
-    {entry(&InitQuantTable<0>),
-     entry(KV_SIMD(&InitQuantTable<1>, &InitQuantTable<0>)),
-     entry(KV_SIMD(&InitQuantTable<2>, &InitQuantTable<0>)),
-     entry(KV_SIMD(&InitQuantTable<3>, &InitQuantTable<0>)),
-     entry(KV_SIMD(&InitQuantTable<4>, &InitQuantTable<0>)),
-     entry(KV_SIMD(&InitQuantTable<5>, &InitQuantTable<0>))},
+    KV_ROW_SIMD(dispatch_table_quant_table_init, InitQuantTable<0>, InitQuantTable),
     // 12
-    {entry(&DequantIdct8x8),
-     entry(KV_SIMD(&DequantIdct8x8Simd<1>, &DequantIdct8x8)),
-     entry(KV_SIMD(&DequantIdct8x8Simd<2>, &DequantIdct8x8)),
-     entry(KV_SIMD(&DequantIdct8x8Simd<3>, &DequantIdct8x8)),
-     entry(KV_SIMD(&DequantIdct8x8Simd<4>, &DequantIdct8x8)),
-     entry(KV_SIMD(&DequantIdct8x8Simd<5>, &DequantIdct8x8))},
+    KV_ROW_SIMD(dispatch_table_dequant_idct_8x8, DequantIdct8x8, DequantIdct8x8Simd),
     // 13
     {entry(&HuffDecodeSpecSize), entry(&HuffDecodeSpecSize), entry(&HuffDecodeSpecSize),
      entry(&HuffDecodeSpecSize), entry(&HuffDecodeSpecSize), entry(&HuffDecodeSpecSize)},
@@ -125,42 +104,28 @@
     {entry(&HuffDecodeStateInit), entry(&HuffDecodeStateInit), entry(&HuffDecodeStateInit),
      entry(&HuffDecodeStateInit), entry(&HuffDecodeStateInit), entry(&HuffDecodeStateInit)},
     // 17
-    {entry(&DecodeHuffman8x8),
-     entry(KV_SIMD(&DecodeHuffman8x8Simd<1>, &DecodeHuffman8x8)),
-     entry(KV_SIMD(&DecodeHuffman8x8Simd<2>, &DecodeHuffman8x8)),
-     entry(KV_SIMD(&DecodeHuffman8x8Simd<3>, &DecodeHuffman8x8)),
-     entry(KV_SIMD(&DecodeHuffman8x8Simd<4>, &DecodeHuffman8x8)),
-     entry(KV_SIMD(&DecodeHuffman8x8Simd<5>, &DecodeHuffman8x8))},
+    KV_ROW_SIMD(dispatch_table_huff_decode_block_8x8, DecodeHuffman8x8, DecodeHuffman8x8Simd),
     // 18
-    {entry(&DecodeHuffDiff), entry(&DecodeHuffDiff),
-     entry(KV_SIMD(&DecodeHuffDiffSimd<2>, &DecodeHuffDiff)),
-     entry(KV_SIMD(&DecodeHuffDiffSimd<3>, &DecodeHuffDiff)),
-     entry(KV_SIMD(&DecodeHuffDiffSimd<4>, &DecodeHuffDiff)),
-     entry(KV_SIMD(&DecodeHuffDiffSimd<5>, &DecodeHuffDiff))},
+    KV_ROW(dispatch_table_huff_decode_diff, &DecodeHuffDiff, &DecodeHuffDiff,
+           KV_SIMD(&DecodeHuffDiffSimd<2>, &DecodeHuffDiff), KV_SIMD(&DecodeHuffDiffSimd<3>, &DecodeHuffDiff),
+           KV_SIMD(&DecodeHuffDiffSimd<4>, &DecodeHuffDiff), KV_SIMD(&DecodeHuffDiffSimd<5>, &DecodeHuffDiff)),
     // 19
-    {entry(&DecodeHuffmanLosslessRow), entry(&DecodeHuffmanLosslessRow), entry(&DecodeHuffmanLosslessRow),
-     entry(&DecodeHuffmanLosslessRow),
-     entry(KV_SIMD(&DecodeHuffmanLosslessRowSimd<4>, &DecodeHuffmanLosslessRow)),
-     entry(KV_SIMD(&DecodeHuffmanLosslessRowSimd<5>, &DecodeHuffmanLosslessRow))},
+    KV_ROW(dispatch_table_huff_decode_lossless_row, &DecodeHuffmanLosslessRow, &DecodeHuffmanLosslessRow,
+           &DecodeHuffmanLosslessRow, &DecodeHuffmanLosslessRow,
+           KV_SIMD(&DecodeHuffmanLosslessRowSimd<4>, &DecodeHuffmanLosslessRow),
+           KV_SIMD(&DecodeHuffmanLosslessRowSimd<5>, &DecodeHuffmanLosslessRow)),
     // 20
-    {entry(&ReconstructLosslessFirstRow), entry(&ReconstructLosslessFirstRow),
-     entry(&ReconstructLosslessFirstRowSimd<2>), entry(&ReconstructLosslessFirstRowSimd<3>),
-     entry(&ReconstructLosslessFirstRowSimd<4>), entry(&ReconstructLosslessFirstRowSimd<5>)},
+    KV_ROW_FROM_2(dispatch_table_lossless_reconstruct_first_row, ReconstructLosslessFirstRow,
+                  ReconstructLosslessFirstRowSimd),
     // 21
-    {entry(&ReconstructLosslessRow), entry(&ReconstructLosslessRow),
-     entry(&ReconstructLosslessRowSimd<2>), entry(&ReconstructLosslessRowSimd<3>),
-     entry(&ReconstructLosslessRowSimd<4>), entry(&ReconstructLosslessRowSimd<5>)},
+    KV_ROW_FROM_2(dispatch_table_lossless_reconstruct_row, ReconstructLosslessRow, ReconstructLosslessRowSimd),
     // 22: EncodeHuffmanLosslessRow
     {entry(&EncodeHuffmanLosslessRow<0>), entry(&EncodeHuffmanLosslessRow<1>), entry(&EncodeHuffmanLosslessRow<2>),
      entry(&EncodeHuffmanLosslessRow<3>), entry(&EncodeHuffmanLosslessRow<4>), entry(&EncodeHuffmanLosslessRow<5>)},
     // 23: diff_lossless_first_row
-    {entry(&DiffLosslessFirstRow), entry(&DiffLosslessFirstRow),
-     entry(&DiffLosslessFirstRowSimd<2>), entry(&DiffLosslessFirstRowSimd<3>),
-     entry(&DiffLosslessFirstRowSimd<4>), entry(&DiffLosslessFirstRowSimd<5>)},
+    KV_ROW_FROM_2(dispatch_table_diff_lossless_first_row, DiffLosslessFirstRow, DiffLosslessFirstRowSimd),
     // 24: diff_lossless_row
-    {entry(&DiffLosslessRow), entry(&DiffLosslessRow),
-     entry(&DiffLosslessRowSimd<2>), entry(&DiffLosslessRowSimd<3>),
-     entry(&DiffLosslessRowSimd<4>), entry(&DiffLosslessRowSimd<5>)},
+    KV_ROW_FROM_2(dispatch_table_diff_lossless_row, DiffLosslessRow, DiffLosslessRowSimd),
     // 25: EncodeHuffmanDiff
     {entry(&EncodeHuffmanDiff<0>), entry(&EncodeHuffmanDiff<1>), entry(&EncodeHuffmanDiff<2>),
      entry(&EncodeHuffmanDiff<3>), entry(&EncodeHuffmanDiff<4>), entry(&EncodeHuffmanDiff<5>)},
@@ -171,6 +136,10 @@
     {},                                  // 28: encoding direction
 };
 // clang-format on
+#undef KV_ROW_FROM_2
+#undef KV_ROW_SIMD
+#undef KV_ROW
+#undef KV_TYPED
 #undef entry
 
 // Maps a cpu_identify_type code to a level. The fallback codes 64 to 69 follow the same ladder as
